The three tests that open the firmware overview from the "Info" menu repeat the same steps. Each declares a result, arms a timer and triggers the action, in an order that a long comment has to justify. Two of them also write their own firmware file, and neither checks that the text reached the disk. Please remove this duplication so that each test shows only its own case, and no timer outlives the result it fills. A firmware file that cannot be written in full should fail the test with the system's reason. What the tests check about the program stays as it is.

The overview is modal, so a menu action that opens it returns only after it has closed. A test therefore has to arrange the closing beforehand. Today `CloseOverviewWhenShown` does that: it starts a 10 ms timer which waits for the form to be visible, notes its frame and first column, and clicks `Button1`. The test has to declare a `Shown`, call this function and then trigger the action, in exactly that order.

Those three lines appear in three tests, differing only in the action name, `menInfoFirmware` or `menInfoFile`. The repetition is small, but the order is a rule that each test must know. If a new test triggers the action first, it blocks in the modal loop with nothing to close the form. Today only a comment inside the helper guards against that.

The second awkward point is the lifetime of the timer. It is allocated with the overview as its parent, while the lambda holds a reference to a `Shown` that belongs to the test. When the overview never appears, the timer is never stopped and keeps ticking until the overview is destroyed. That is harmless only because each tick returns at the visibility check before it touches `shown`. The present comment says this at length, which tells me that the ownership is wrong rather than that the comment is needed.

Both problems have the same cause: arming the timer and triggering the action are separate steps, so the helper returns while its timer is still needed. If one function does both, the timer is needed only during that call. `TriggerAndCloseOverview` takes the fixture and the action name, keeps the `Shown` and the `QTimer` as locals, triggers the action and returns the `Shown` by value. The order is then fixed in one place, and a test needs a single line.

With a local timer, `deleteLater` is no longer needed. The click happens inside the timer's own signal, so the object must not be destroyed there. It is not: the modal loop can end only after the slot has returned, and the timer goes out of scope after `trigger()` returns. I keep the `stop()` before the click, because a tick during the closing must not record the form a second time. I declare the result before the timer, so that the timer is also the first of the two to be destroyed.

I also considered a guard object that arms the timer in its constructor and stops it in its destructor. That would cure the lifetime problem, but each test would still have to create the guard before triggering the action, so the rule about the order would remain. Keeping the parented timer and only wrapping the three lines would shorten the tests, but it would make the lifetime worse: the `Shown` would then be a local of the wrapper, and the timer would outlive it by even more.

Take the case where `cancel` is true as an example. No file is queued, so the overview is not expected to open. Under the present lines, `trigger()` returns, `shown.seen` is false, and the timer goes on ticking until the overview is destroyed. Under the new lines `seen` is false as well, so `QVERIFY(!shown.seen)` holds as before, but the timer is already gone when the check runs. For `menInfoFirmware`, where the overview does open, both versions set `seen` to true and record the frame before the click.

The other duplication is the firmware file. One test opens a `QFile`, verifies the open with the error text, writes, and closes explicitly, with a comment on why closing matters. The other opens it with a plain `QVERIFY`, writes, and leaves the closing to the end of the block. Neither looks at the result of `write`. Since `QFile` buffers, a full disk may show only when the buffer is flushed, and the present code ignores that too.

`WriteFirmwareFile` does this once. It opens the file, compares the number of bytes written with the size of the text, and flushes. If any of these steps fails, it returns `errorString()`, and otherwise it returns an empty string. The file is closed when the function returns, so the program reads it complete. I return the text instead of using `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the test would carry on after the failure. With a returned text, the check stays in the test and ends it.

The second example is the text with `class=abc`, which is 47 bytes long. Suppose the disk accepts only the first 20 of them. At present the test goes on with a truncated file, and whatever the program makes of it probably shows up later as a puzzling mismatch in the expected errors. With the new function the flush fails, the returned text is not empty, and `QVERIFY2` stops the test at once with the system's reason. When all 47 bytes are written, the returned text is empty and the test continues as it does today.

The contents of both files must stay exactly as they are, including the `\r\n` line ends, because the tests depend on what the program reads there. Passing them as `QByteArray` is safe, since neither text contains a zero byte. In the test with `missing`, the call stays inside the `if (!missing)` block, so that case still has no file at all. The comment above `Shown` has to change as well, because it names the function that goes away.

No new test case is needed, since the existing ones pass through both outcomes of the new function: the overview shown and closed, and the overview never shown. The checks after each call stay word for word, and they pin down that `seen` and the recorded frame still mean the same. The one deliberate difference is stricter: a failed or partial write now fails the test where it happens. `GuiFixture` already offers `child` and `overview()`, so nothing outside these tests has to change.

@@ -16,34 +16,45 @@
 
 namespace {
 
-// Filled by the timer of CloseOverviewWhenShown. A `seen` that is still false after the menu
-// action means the overview never became visible.
+// What TriggerAndCloseOverview saw. A `seen` that is still false means the overview never became
+// visible.
 struct Shown {
   bool seen = false;
   QRect frame;
   QStringList firstColumn;
 };
 
-// Closes the overview once it shows, noting where it was and what it listed.
-void CloseOverviewWhenShown(TfrmInfo& overview, Shown& shown) {
+// Triggers an action of the main window and closes the overview once it shows, noting where it was
+// and what it listed.
+Shown TriggerAndCloseOverview(GuiFixture& f, const char* action) {
+  TfrmInfo& overview = f.overview();
+  Shown shown;
   // The overview is modal, so the menu action returns only after it has closed. The timer must
-  // therefore run before the action is triggered, and its ticks arrive inside the modal loop. If
-  // the overview never shows, the timer ticks on until its parent goes. Those ticks return at the
-  // visibility check and do not touch `shown`, which the tests destroy before the fixture.
-  auto* timer = new QTimer(&overview);
-  QObject::connect(timer, &QTimer::timeout, &overview, [&overview, &shown, timer] {
+  // therefore run before the action is triggered, and its ticks arrive inside the modal loop.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &overview, [&] {
     if (!overview.isVisible()) return;
     shown.seen = true;
     shown.frame = overview.frameGeometry();
     for (int i = 0; i < overview.ListView1->topLevelItemCount(); ++i)
       shown.firstColumn << overview.ListView1->topLevelItem(i)->text(0);
-    // Stopped before the click, so no further tick can read the closing form. The timer is inside
-    // its own signal here, hence deleteLater instead of delete.
-    timer->stop();
-    timer->deleteLater();
+    // Stopped before the click, so no further tick can read the closing form.
+    timer.stop();
     overview.Button1->click();
   });
-  timer->start(10);
+  timer.start(10);
+  f.child<QAction>(action)->trigger();
+  return shown;
+}
+
+// Writes a firmware file and returns why that failed, or an empty text. The file is closed on
+// return, so that the program reads all of it when it opens it by name.
+QString WriteFirmwareFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  // The flush brings out errors that the buffered write does not see.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    return file.errorString();
+  return QString();
 }
 
 // Puts the loaded file's header back as it was and clears the chosen image to -1, whatever it was
@@ -73,9 +84,7 @@
     // Moved away from where the window system put it, so that equal corners below show that the
     // overview follows the main window.
     f.main().move(40, 60);
-    Shown shown;
-    CloseOverviewWhenShown(f.overview(), shown);
-    f.child<QAction>("menInfoFirmware")->trigger();
+    const Shown shown = TriggerAndCloseOverview(f, "menInfoFirmware");
     QVERIFY(shown.seen);
     QCOMPARE(shown.frame.topLeft(), f.main().frameGeometry().topLeft());
     QCOMPARE(shown.frame.height(), f.main().frameGeometry().height());
@@ -104,19 +113,14 @@
     // mkpath refuses an empty name, so "." stands for the temporary folder itself.
     QVERIFY(QDir(dir.path()).mkpath(folder.isEmpty() ? QStringLiteral(".") : folder));
     const QString path = QDir(dir.filePath(folder)).filePath(name);
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    file.write("bootloader=3\r\nbootloader version=0\r\nclass=26151\r\nversionH=3\r\nversionL=5\r\n"
-               "platform=15\r\nprint=19\r\ndate=x\r\n:00000001FF\r\n");
-    // Closing flushes the buffered text, so that the program reads the whole file when it opens it
-    // by name.
-    file.close();
+    const QString error = WriteFirmwareFile(
+        path, "bootloader=3\r\nbootloader version=0\r\nclass=26151\r\nversionH=3\r\nversionL=5\r\n"
+              "platform=15\r\nprint=19\r\ndate=x\r\n:00000001FF\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     GuiFixture f;
     f.CreateAtLevel(2);
     f.user->files.push_back(path);
-    Shown shown;
-    CloseOverviewWhenShown(f.overview(), shown);
-    f.child<QAction>("menInfoFile")->trigger();
+    const Shown shown = TriggerAndCloseOverview(f, "menInfoFile");
     // The message argument may be evaluated even when the check passes, so it must not index an
     // empty vector.
     QVERIFY2(f.user->errors.empty(), qPrintable(f.user->errors.empty() ? QString() : f.user->errors[0].text));
@@ -150,9 +154,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     if (!missing) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("bootloader=3\r\nbootloader version=0\r\nclass=abc\r\n");
+      const QString error = WriteFirmwareFile(path, "bootloader=3\r\nbootloader version=0\r\nclass=abc\r\n");
+      QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     GuiFixture f;
     f.CreateAtLevel(2);
@@ -162,9 +165,7 @@
     SelectedImage = 1;
     // With nothing queued, the fake file dialog returns no file, which is the cancelled case.
     if (!cancel) f.user->files.push_back(path);
-    Shown shown;
-    CloseOverviewWhenShown(f.overview(), shown);
-    f.child<QAction>("menInfoFile")->trigger();  // a shown overview would be modal and close here
+    const Shown shown = TriggerAndCloseOverview(f, "menInfoFile");  // a shown overview would be modal and close here
     QVERIFY(!shown.seen);
     QCOMPARE(SelectedImage.load(), 1);
     QCOMPARE(f.user->errors.size(), size_t{errorBox ? 1u : 0u});
